Destroying a Session always drops every tween and puts the system clock back, even when another Session is still alive. If a new session replaces an old one before the old one is destroyed, the new session loses its clock and its tweens, and platform::nowMs() no longer follows its manual clock. If the newer session goes first, the older one is left on the system clock. Sessions that overlap should be safe to destroy in any order: the newest one alive keeps the platform clock and the tweens. A lone session should behave as it does today.

The constructor of Session installs its own GameClock with setClock and then calls tweens().reset(), so the session takes over two things that belong to the whole program. The destructor gives them up without asking whether they are still its own: it always calls tweens().reset() and then setClock(nullptr), which restores the system clock. With one session at a time this is correct. With two it is wrong, because the second session has taken the clock over by then and the first one's destructor takes it away again.

Overlap is easy to cause by accident. An assignment such as session_ = std::make_unique<Session>(options) constructs the new session first and destroys the old one afterwards. The test harness keeps its session in a member called session_, so a restart written that way would probably hit this. The comment at the head of the file says that a second session takes the clock and the tweens over, but it does not say what happens when one of the two goes, and the code gets both orders wrong.

Take session A at 5000 ms and session B made while A is alive, with B's manual clock at 0. Today, destroying A calls setClock(nullptr), so after B.advance(100) B's own game clock reads 100 while platform::nowMs() reads the system clock. A tween started on B before A went is also gone, because A's destructor reset the manager. With the new behaviour, A's destructor leaves both alone: platform::nowMs() reads 100 after the same advance, and the tween goes on.

The other order fails as well. With A at 5000 ms, B is made and then destroyed while A stays alive. Today the platform clock becomes the system clock and A never gets its own back, although A can still be stepped. With the new behaviour B's destructor hands the clock to A, and platform::nowMs() reads 5000 again. The tweens A had before B was made are not recovered, since B's constructor already dropped them. A carries on with an empty tween manager that counts from A's clock.

A smaller fix would be to compare the address of platform::clock() with gameClock_ in the destructor and skip the cleanup when they differ. That handles the replaced session, but it cannot hand the clock back in the second case, because clock() returns a plain reference and setClock needs a shared_ptr. It would also change a lone session: if a test installs a clock of its own while the session is alive, today's destructor still restores the system clock, and the comparison would stop that. Remembering only the previous clock in each session fails too, because with three sessions the middle one can go first and leave a stale entry behind.

So I keep the game clocks of the living sessions in a file-local vector, oldest first. The last entry belongs to the session that owns the shared state. A departing session removes its entry, and only if that entry was the last one does it touch the tweens and the platform clock. With A, B and C alive, destroying B changes nothing for C, and destroying C then passes the clock to A. The vector is a function-local static, first used inside a constructor, so it also outlives a session with static storage duration.

The order of the calls matters when the clock is handed over. The tweens are reset before the old clock goes, as today, since objects held by their callbacks may read the time while they are destroyed. When there is a session to hand over to, its clock is installed and the tweens are reset once more, so that the manager starts from the new clock. This is the same order the constructor uses, so both can share one helper. With no session left, the calls are exactly today's: one reset, then setClock(nullptr).

A session enters the vector as the last step of its constructor. If something earlier in the constructor throws, the destructor does not run, and an entry made sooner would stay at the end of the vector for good. An older session would then never count as the newest and would never give the clock up. Registering last avoids that, and it also means that the destructor can rely on its own entry being present.

One consequence has to be accepted. When an older session is destroyed beside a newer one, its removedFromStage handlers read the newer session's clock, and a tween or delayed call that they start is no longer dropped by a reset. Tweens hold their targets weakly, so those of vanished objects stop quietly, but a delayed call without an owner would still fire in the newer session. That is much milder than wiping everything the newer session has running. The destructor's comment currently promises that teardown code always finds this session's clock, so it has to say that this holds for the newest session.

Tests should cover both orders of destruction with manual clocks. After a replacement, platform::nowMs() should follow the new session through advance, and a tween started before the old session went should still reach its end value. After the newer session goes first, platform::nowMs() should equal the older session's gameClock().nowMs(), and tweens().tweenCount() should be 0. A case with three sessions where the middle one goes first would pin down the bookkeeping. A last check should confirm that destroying the only session leaves the system clock installed.

@@ -2,9 +2,12 @@
  * Builds the clocks, stage, frame loop and pointer input in order of dependence, and drives them
  * by hand on the manual clock. advance() and timed pointer moves share runUntil(), which steps
  * time from one due frame to the next. The platform clock and the tweens are shared beyond the
- * session, so a second session made meanwhile would take them over.
+ * session: the newest session alive has them. When it goes, the clock passes to the newest one
+ * left and the tweens start empty on it; a session that goes before a newer one leaves both alone.
  */
 #include "platform/runtime/Session.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/PangoText.h"
@@ -12,6 +15,39 @@
 #include "platform/tween/TweenManager.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// The game clocks of the sessions alive, oldest first. The session of the last one has the
+// platform clock and the tweens.
+std::vector<std::shared_ptr<GameClock>>& liveClocks() {
+    static std::vector<std::shared_ptr<GameClock>> clocks;
+    return clocks;
+}
+
+// Makes it the platform clock and empties the tweens, which then count from it.
+void installClock(const std::shared_ptr<GameClock>& gameClock) {
+    setClock(gameClock);
+    tweens().reset();
+}
+
+// Takes the clock of a session that goes off the list. Only the newest session has anything to
+// give up: its clock passes to the newest one left, or to the system clock when none is.
+void giveUpClock(const std::shared_ptr<GameClock>& gameClock) {
+    auto& clocks = liveClocks();
+    const bool newest = clocks.back() == gameClock;
+    std::erase(clocks, gameClock);
+    if (!newest) return;
+    // The tweens go while the clock still stands: what their callbacks hold may read it.
+    tweens().reset();
+    if (clocks.empty()) {
+        setClock(nullptr);
+    } else {
+        installClock(clocks.back());
+    }
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options) {
     std::shared_ptr<Clock> base;
@@ -26,27 +62,28 @@
     // Text measures the same from the start as it draws (pango), in every kind of run.
     installTextBackend();
     gameClock_ = std::make_shared<GameClock>(base);
-    setClock(gameClock_);
     // Tweens and delayed calls count from this session's clock.
-    tweens().reset();
+    installClock(gameClock_);
     stage_ = make<Stage>();
     stage_->setSize(options.width, options.height);
     stage_->setFrameRate(options.frameRate);
     loop_ = std::make_unique<FrameLoop>(stage_, gameClock_);
     pointers_ = std::make_unique<input::PointerInput>(stage_);
     installPlatformServices(*loop_);
+    // Last, since the destructor that takes it off again runs only for a session fully made.
+    liveClocks().push_back(gameClock_);
 }
 
 Session::~Session() {
     // What uses the stage goes before the stage, and the clock is given up last, so teardown code
-    // that reads it still finds this session's.
+    // of the newest session still finds that session's clock. An older session has lost the clock
+    // to a newer one already, and its teardown code reads the newer one's.
     camera_.reset();
     pointers_.reset();
     loop_.reset();
     stage_->removeChildren();
     stage_.reset();
-    tweens().reset();
-    setClock(nullptr);
+    giveUpClock(gameClock_);
 }
 
 Status Session::screenshot(const std::string& path) {
